When a dictation history test fails, its output does not say what went wrong. A failed wait for a log line reports a bare false after about five seconds, and a wrong count of records or of requests in the skip test gives two numbers. These failures should show the lines logged and the requests received, so that one failed run is enough to find the cause.

`logged` returns a `bool`, so when the line never appears, `ASSERT_TRUE` can print the expression and `false`, and nothing else. The expression is source text: where the needle ends in `c.message`, the output does not even contain the string that was searched for. The capture may well hold a different outcome line that explains the failure, but nobody sees it. The count checks have a similar gap. `EXPECT_EQ(logs.records().size(), 1u)` and its counterpart on `these` report two numbers, and the check on `sent.size()` does not say what the requests contained.

Two examples show the difference. Suppose the wait is for a warning ending in "Too long" and the program logs the same warning with another ending. Today the test sleeps through 500 looks and reports `false`. With the new return value it reports the full needle, followed by the line that was captured. Suppose instead that a dictation with the transcript "words" is uploaded as well as the one with "kept". Today the failure says 2 against 1. With the requests listed, each gets a line with its fields, so `transcript="words"` identifies the unwanted one.

I make `logged` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites stay as they are. The alternative is to stream `logs.text()` after every `ASSERT_TRUE(logged(...))`, but that repeats the same text at each call, is easily forgotten in a new test, and still leaves the needle unprinted. For the counts, streaming onto the existing `EXPECT_EQ` is enough. The requests need a small helper because a raw multipart body contains binary audio. It prints the size of any part that has a file name and the value of the others.

An empty capture deserves its own wording, because "nothing was logged" points to an upload that never finished, whereas a blank after a colon looks like a formatting mistake. Blank values matter too: a transcript of a space and a newline would be invisible if printed raw, so the helper uses `::testing::PrintToString`, which quotes and escapes it. The helper loops over whatever parts there are rather than indexing them, so a body that is not multipart yields an empty line instead of an out-of-range read. One small oddity remains: the loop sleeps after its last look, so a line that arrives in those final 10 ms is shown in the failure although the wait missed it. I accept that, since seeing the late line is useful in itself.

The conditions being checked do not change: the needle is still looked for with `contains`, up to 500 times, and the expected counts are still one. A passing run does no extra work either, because the assertion macros evaluate streamed text only on failure. Since this affects only failure output, the existing tests need no new case; breaking an expected message locally is the way to check how it reads.

@@ -28,15 +28,34 @@
   return {note_template, std::move(transcript), std::move(text), "en-GB"};
 }
 
-// Waits for the upload task's one log line.
-bool logged(const log::Capture& logs, std::string_view needle) {
+// Waits for the upload task's one log line. A failure shows what was logged instead, because an
+// upload with another outcome leaves a line that tells why.
+::testing::AssertionResult logged(const log::Capture& logs, std::string_view needle) {
   // Up to 500 looks 10 ms apart give the upload about five seconds, and a line that is already
   // there returns at once.
   for (int i = 0; i < 500; ++i) {
-    if (logs.contains(needle)) return true;
+    if (logs.contains(needle)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  const std::string lines = logs.text();
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << needle << "\"; "
+         << (lines.empty() ? std::string("nothing was logged") : "logged so far:\n" + lines);
+}
+
+// The requests for a failure message, one line each: the size of a part that is a file, and the
+// value of any other, quoted so that a blank one can be seen.
+std::string listed(const std::vector<test::RecordedRequest>& sent) {
+  std::string out = "requests received:";
+  for (const auto& request : sent) {
+    out += "\n ";
+    for (const auto& p : request.parts()) {
+      out += " " + p.name + "=";
+      out += p.filename ? std::to_string(p.data.size()) + " bytes"
+                        : ::testing::PrintToString(p.data);
+    }
+  }
+  return out;
 }
 
 class History : public ::testing::Test {
@@ -123,10 +142,11 @@
   keep(rig.app, std::vector<std::int16_t>(1600, 1), delivered("kept", "kept"), false);
   ASSERT_TRUE(logged(logs, "kept 0.1s of dictation"));
   auto sent = rig.service->requests_to(kRecord);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].parts()[1].data, "kept");
+  // The cases' traces have ended here, so the requests themselves have to tell which was sent.
+  ASSERT_EQ(sent.size(), 1u) << listed(sent);
+  EXPECT_EQ(sent[0].parts()[1].data, "kept") << listed(sent);
   // One record in all means that the skipped dictations were not logged either.
-  EXPECT_EQ(logs.records().size(), 1u);
+  EXPECT_EQ(logs.records().size(), 1u) << logs.text();
 }
 
 TEST_F(History, FailuresAreOnlyLogged) {
@@ -158,7 +178,7 @@
     keep(rig.app, std::vector<std::int16_t>(1600, 1), delivered("words", "words"), false);
     ASSERT_TRUE(logged(these, "[velmorin_desktop_lib::history][WARN] could not keep this dictation: " +
                                   c.message));
-    EXPECT_EQ(these.records().size(), 1u);
+    EXPECT_EQ(these.records().size(), 1u) << these.text();
   }
 }
 
